For sound files larger than about 2 GB, `promised_goes_on` checks whether chunks follow the sound, but it only understands chunks with a 32-bit size, big-endian in AIFF alone. Metadata behind the sound of a CAF, W64 or SVX file is therefore mistaken for more sound.

Teach the check how chunks are laid out in these three formats, so that their trailing chunks are recognised. In CAF and W64, a tail too short for one chunk header of that format should not count as more sound either. Results for the remaining formats must stay as they are.

`promised_goes_on` answers whether a large file carries more sound behind the size its header states. It computes `end` from `sound_at`, `info->frames` and `unit`, requires `held` to exceed `kLeastUnknownSize`, requires room for a chunk header behind `end`, and then asks `chunks_follow` whether the rest is a clean chain of chunks. If it is not, the rest is taken for sound. A chain that `chunks_follow` fails to parse therefore becomes a false claim that the sound goes on.

The parser knows exactly one layout: a four-byte printable tag, a four-byte size that excludes the header, and padding to an even offset. Its only variable is byte order, and `big` is set for `SF_FORMAT_AIFF` alone. That fits RIFF-style files and AIFF. SVX is also an IFF format with big-endian sizes, so its sizes are read backwards today. CAF has an eight-byte big-endian size and no padding. W64 has a 16-byte GUID, an eight-byte little-endian size that includes the 24-byte header, and chunks aligned to eight bytes.

Take a CAF file whose sound ends at 2200000000, followed by one `info` chunk with 20 bytes of content, so `held` is 2200000032. That is above `kLeastUnknownSize`, which is 2113929216. At present the tag passes, but the four bytes after it are the upper half of the size, all zero, so `at` moves on by 8. The next four bytes are the lower half, 0, 0, 0 and 20, which are not printable. `chunks_follow` returns false and `promised_goes_on` returns true. With the CAF layout, the header is 12 bytes and the size is 20, so `at` lands exactly on `held` and the answer becomes false.

W64 fails even earlier when padding is needed. Suppose the sound ends at 2200000004 and a chunk of 40 bytes in total begins at 2200000008, the next multiple of eight. The present code sees that 2200000004 is even, reads the zero padding as a tag and gives up. With alignment to eight, it starts at 2200000008, reads the size 40 and ends at 2200000048, which is `held`. The sound no longer appears to go on.

The caller in `sound_file.cpp` consults this function once it knows that `unit` is positive, and it probably keeps reading when the answer is true. In that case metadata would reach the output as a burst of noise at the end. This matters for CAF and W64 in particular, because their 64-bit sizes make them a natural choice for recordings beyond 2 GB.

The smallest alternative would be to return false for CAF and W64 outright, on the grounds that a 64-bit size can state the true length. I do not want that, because it would also change the answer for a file whose rest really is more sound. Separate parsers per format would repeat the same loop. The file already describes header fields with a table in `kFields`, so a second table for chunk layouts suits it, and `chunks_follow` remains a single loop driven by one entry.

Each entry gives the header length, the width and byte order of the size, how many header bytes that size counts, how many leading bytes must be printable, and the alignment. The WAV entry comes first and doubles as the default, so formats without an entry of their own keep the little-endian layout they get now. AIFF keeps its big-endian one. For both of these, the new end condition `at < bytes->held + layout->align` with an alignment of 2 is the same as the present `at <= bytes->held + 1`.

The printable test needs some care for W64. Several of its GUIDs begin with readable letters, but others, such as the one for markers, do not. Insisting on letters would reject legitimate chunks, so the W64 entry asks for none. The remaining evidence is still strong: every 64-bit size must be plausible, and the chain has to finish at the end of the file, with at most seven missing padding bytes allowed. Silence is rejected too, since a size of zero is less than the 24 bytes that the size must count.

That lower bound also protects the loop. Where the size includes the header, a value of zero would leave `at` in place forever, and a value below 24 would step into the middle of a header. A 64-bit size could in addition overflow the signed offset, so anything from `kLargestSize` upwards ends the walk with false. A 32-bit size cannot reach that limit, which means the check has no effect on WAV or AIFF.

The room required behind `end` should follow the layout as well. Today it is `kChunkHeaderBytes`, that is 8, for every format. With 10 bytes left in a CAF file, the present code goes on to parse them, fails, and reports more sound. The existing rule is evidently that a rest too short for one chunk header does not count, and for CAF that means 12 bytes and for W64 24. This is a small visible difference for those two formats, and I consider it part of the same correction.

`read_field` already assembles a number from bytes in either order, and the chunk walk now needs the same for widths of four and eight. I would move that loop into a small helper that both use, rather than write it a second time. `read_field` still passes its own width and byte order, so its value comes out the same.

Tests should cover a CAF chunk behind an odd `end`, where any padding would break the walk, and a W64 chunk behind padding, with and without a printable GUID. An SVX chunk with a big-endian size belongs there too. For the opposite direction, zeros behind the sound in CAF and W64 must still count as more sound, and a W64 size below 24 must end the walk. WAV and AIFF cases with an odd last chunk, with and without its padding byte, would confirm that their results do not move. The files can be sparse, so passing the `held` threshold need not take up real disk space.

@@ -10,6 +10,7 @@
 
 constexpr int64_t kLeastUnknownSize = 0x7e000000;   // less than any that stands for unknown
 constexpr int64_t kLargestSize = INT64_C(1) << 60;  // any above is no size
+constexpr size_t kLongestChunkHeader = 24;          // of the layouts below
 constexpr size_t kTextHeaderBytes = 1024;
 constexpr char kTextCount[] = "\nsample_count -i ";
 
@@ -42,6 +43,26 @@
     {SF_FORMAT_MPC2K, FROM_START, 30, 4, false, 0, FRAMES, kNoMark},
 };
 
+// How chunks stand behind one another. The size is the last part of a chunk's header.
+struct chunk_layout {
+  int format;
+  size_t header;   // bytes of tag and size
+  size_t width;    // bytes of the size
+  bool big;        // the first byte of the size counts most
+  size_t counted;  // bytes of the header that the size includes
+  size_t letters;  // bytes at the start of the tag that must be printable
+  int64_t align;   // a chunk begins at a multiple of it
+};
+
+// The first is also for all formats that are not here.
+constexpr chunk_layout kChunkLayouts[] = {
+    {SF_FORMAT_WAV, kChunkHeaderBytes, 4, false, 0, 4, 2},
+    {SF_FORMAT_AIFF, kChunkHeaderBytes, 4, true, 0, 4, 2},
+    {SF_FORMAT_SVX, kChunkHeaderBytes, 4, true, 0, 4, 2},
+    {SF_FORMAT_CAF, 12, 8, true, 0, 4, 1},
+    {SF_FORMAT_W64, 24, 8, false, 24, 0, 8},  // a GUID as tag, not always with letters
+};
+
 // Formats whose stated length libsndfile returns if the file seems to be long enough.
 constexpr int kToldIn32Bits[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF, SF_FORMAT_AU,
                                  SF_FORMAT_MAT4};
@@ -67,6 +88,15 @@
   return !wide && ends_at_unknown_size(bytes, frames) ? kUnknownLength : frames;
 }
 
+// The number in `width` bytes, at most 8; `big`: the first counts most.
+uint64_t number_in(const uint8_t *digits, size_t width, bool big) {
+  uint64_t value = 0;
+  for (size_t n = 0; n < width; ++n) {
+    value = value << 8 | digits[big ? n : width - 1 - n];
+  }
+  return value;
+}
+
 int64_t read_field(const sound_bytes *bytes, const size_field *field, bool big) {
   uint8_t digits[sizeof(int64_t)] = {};
   uint8_t mark = 0;
@@ -76,10 +106,7 @@
       sound_bytes_peek(bytes, at, digits, field->width) != field->width) {
     return kUnknownLength;
   }
-  uint64_t value = 0;
-  for (size_t n = 0; n < field->width; ++n) {
-    value = value << 8 | digits[big ? n : field->width - 1 - n];
-  }
+  const uint64_t value = number_in(digits, field->width, big);
   const int64_t size = value < kLargestSize ? static_cast<int64_t>(value) : kUnknownLength;
   const bool wide = field->width == sizeof digits;
   return !wide && sound_size_is_unknown(size) ? kUnknownLength : size;
@@ -105,22 +132,28 @@
   return count > 0 && count < kLargestSize ? count : kUnknownLength;
 }
 
-// True when chunks, each with a printable tag and a size, fill the file from `at` on.
-bool chunks_follow(const sound_bytes *bytes, int64_t at, bool big) {
-  uint8_t head[kChunkHeaderBytes];
-  for (at += at % 2; at < bytes->held; at += at % 2) {
-    bool printable = sound_bytes_peek(bytes, at, head, sizeof head) == sizeof head;
-    int64_t size = 0;
-    for (size_t n = 0; n < 4; ++n) {
-      printable = printable && head[n] >= ' ' && head[n] <= '~';
-      size = size << 8 | head[big ? 4 + n : 7 - n];
+// Bytes from `at` to the next multiple of `align`.
+int64_t padding_at(int64_t at, int64_t align) {
+  return (align - at % align) % align;
+}
+
+// True when chunks of this layout fill the file from `at` on; the last may lack its padding.
+bool chunks_follow(const sound_bytes *bytes, int64_t at, const chunk_layout *layout) {
+  uint8_t head[kLongestChunkHeader] = {};
+  const int64_t align = layout->align;
+  for (at += padding_at(at, align); at < bytes->held; at += padding_at(at, align)) {
+    bool valid = sound_bytes_peek(bytes, at, head, layout->header) == layout->header;
+    for (size_t n = 0; n < layout->letters; ++n) {
+      valid = valid && head[n] >= ' ' && head[n] <= '~';
     }
-    if (!printable) {
+    const uint8_t *digits = head + (layout->header - layout->width);
+    const uint64_t size = number_in(digits, layout->width, layout->big);
+    if (!valid || size < layout->counted || size >= kLargestSize) {
       return false;
     }
-    at += static_cast<int64_t>(sizeof head) + size;
+    at += static_cast<int64_t>(layout->header - layout->counted + size);
   }
-  return at <= bytes->held + 1;
+  return at < bytes->held + layout->align;
 }
 
 }  // namespace
@@ -147,8 +180,11 @@
 
 bool promised_goes_on(const sound_bytes *bytes, const SF_INFO *info) {
   const int64_t end = bytes->sound_at + info->frames * static_cast<int64_t>(bytes->unit);
-  const bool big = (info->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  const chunk_layout *layout = &kChunkLayouts[0];
+  for (const chunk_layout &other : kChunkLayouts) {
+    layout = (info->format & SF_FORMAT_TYPEMASK) == other.format ? &other : layout;
+  }
   return bytes->held > kLeastUnknownSize &&
-         end + static_cast<int64_t>(kChunkHeaderBytes) <= bytes->held &&
-         !chunks_follow(bytes, end, big);
+         end + static_cast<int64_t>(layout->header) <= bytes->held &&
+         !chunks_follow(bytes, end, layout);
 }
